FocusChecks should give one press one answer, whether it comes from the mouse or the keyboard. Today, when two controls wait to be checked and both hold bad text, the second prompt can open on top of the first. A check box or other button worked with Space acts before the waiting checks have run, and so does a push button worked with Enter, although a mouse release does wait. Holding Enter on any other control repeats the check and the default command. A rejection should show a single prompt and cancel the press, while Clear must still clear.

The rule here is that a control which loses the focus is checked once the focus has settled, and that a rejection cancels whatever press is under way. The present code keeps that rule for a mouse release and for a single Enter on an ordinary control. It breaks in three nearby situations: several controls waiting at once, a button worked from the keyboard, and an Enter key that is held down.

The first problem is in settle(). It removes one control at a time from waiting_ and calls check(), which calls client_.reject(). That callback shows a prompt, and the prompt is a modal box, so it most likely runs its own event loop until the user closes it. The remaining controls are still in waiting_ during that time, because waiting_.clear() only runs after check() has returned.

Take a focus that moves from A to B to C before the event loop gets a turn, with bad text in both A and B. Under the present lines, waiting_ holds A and B, and two settle() calls are queued. The first call rejects A and opens its box. The second call is delivered inside that box, takes B and opens another box over the first. The clear() that was meant to drop B then has nothing left to drop.

I want settle() to take the whole list before it runs the first check, using std::exchange. In the same example the first call holds A and B locally and waiting_ is empty while A's box is up, so the second call finds nothing and returns true. The user sees one prompt, and B is dropped as the existing code intends. The clear() after a rejection has to stay, since giving the focus back to A is itself a focus change and puts C on the list.

Taking the list also helps when Clear is held down. check() runs client_.clear() before it returns to settle(), so with the present order B is still waiting at that moment. The main window calls settle() from its own code too, in one place without looking at the result. If that is Clear's command, which still has to be checked, B's prompt would appear in the middle of clearing. With a local list that cannot happen.

A "box is showing" flag would be the obvious alternative. It would need a new member in the class declaration, and it would have to be reset on every way out of check(). Emptying the list first gives the same protection with state that already exists. I also want focus_changed() to queue a call only when waiting_ is empty. Each settle() empties the list, so a non-empty list always has a call on its way, and one call is enough for every control that joins before it arrives.

The second problem is the keyboard. eventFilter() runs the waiting checks on MouseButtonRelease, but it has no case for KeyRelease, and it leaves Enter on a push button entirely to the button. Normally the queued call runs between two keystrokes. When the program has been busy, however, Tab and Space can probably be delivered back to back, before the queued call. A check box then toggles on Space although the field just left is about to be rejected, which a mouse click in the same position would not do.

For KeyRelease I test isDown() on the button rather than compare key codes. Which keys press a button can depend on the platform theme, and a button that is down is exactly one that the release may click. It also leaves out the release of Tab, which often arrives at the button that has just received the focus. If the checks reject, the filter swallows the release, and check() has already called setDown(false) on the button.

Enter on a push button acts on the key press, so the waiting checks have to run there. Clear needs an exception. At that moment it is not down, so check() would not treat it as the way out, and a swallowed key would leave the form uncleared. I therefore let Enter through to Clear as today. Space on Clear needs no exception: the button is down when its release arrives, so the prompt is shown and client_.clear() runs once.

The third problem is auto-repeat. Every repeated KeyPress for Return or Enter on a control other than a push button calls enter_pressed() today. If the focused control is one that Enter checks and its text is bad, a held key can probably close the prompt through its OK button, and the next repeat then brings the prompt back. With good text, the default command runs again for each repeat. Under the new lines, a press followed by five repeats on such a control gives one call to enter_pressed() instead of six. The repeats are still consumed, so neither the control nor a frame around it reacts to them.

That is a change users can notice, because holding Enter on a field no longer repeats the default command. I think it is right, as one press should mean one command. A focused push button still receives its own repeats, since it handles Enter itself. Enter on a button with nothing waiting also behaves as before, because settle() returns true for an empty list.

Tests should use a client whose reject callback runs a nested event loop, and should expect one rejection when two bad controls are waiting. They should also send Space and Enter to a button before events are processed, once with bad text, expecting no click, and once with good text, expecting the click. Space on Clear with bad text should give one rejection followed by one clear. A repeated Enter on a field should run neither the check nor the command.

@@ -7,7 +7,23 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <utility>
+
 namespace quillet::ui {
+
+namespace {
+
+// The focused button while the mouse or a key holds it down, or null.
+QAbstractButton* held_button() {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button && button->isDown() ? button : nullptr;
+}
+
+bool is_enter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 FocusChecks::FocusChecks(QWidget* window, QWidget* surface, QAbstractButton* clear, Client client)
     : QObject(window)
@@ -26,8 +42,11 @@
 }
 
 bool FocusChecks::settle() {
-    while (!waiting_.isEmpty()) {
-        const QPointer<QWidget> control = waiting_.takeFirst();
+    // A rejection's box runs an event loop of its own. The list is taken whole
+    // before the first check, so that a call arriving in there finds nothing
+    // to show a second box for.
+    const auto due = std::exchange(waiting_, {});
+    for (const QPointer<QWidget>& control : due) {
         if (control && !stopped_ && !check(control)) {
             waiting_.clear();
             return false;
@@ -52,23 +71,24 @@
     last_focus_ = entered;
     if (left) {
         // A box shown in the middle of a focus change would leave the toolkit
-        // half way through it.
+        // half way through it. One queued call settles all that wait by then.
+        if (waiting_.isEmpty())
+            QMetaObject::invokeMethod(this, &FocusChecks::settle, Qt::QueuedConnection);
         waiting_.append(left);
-        QMetaObject::invokeMethod(this, &FocusChecks::settle, Qt::QueuedConnection);
     }
     client_.got_focus(entered);
 }
 
-// A button pressed with the mouse took the focus before its click: that press
-// does nothing more, except that Clear still clears.
+// A button held down, by the mouse or by a key, has the focus before its
+// click: that press does nothing more, except that Clear still clears.
 bool FocusChecks::check(QWidget* control) {
     const auto prompt = client_.check(control);
     if (!prompt)
         return true;
-    auto* pressed = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    const bool way_out = pressed && pressed->isDown() && pressed == clear_;
-    if (pressed)
-        pressed->setDown(false);
+    QAbstractButton* held = held_button();
+    const bool way_out = held && held == clear_;
+    if (held)
+        held->setDown(false);
     client_.reject(control, *prompt);
     if (way_out)
         client_.clear();
@@ -84,24 +104,37 @@
     client_.enter();
 }
 
-// A button acts on its release: the checks waiting from the press that gave it
-// the focus run first, and a rejection swallows the release. Enter on any
-// control but a push button is the default button's.
+// A button acts on its release, of the mouse or of the key that holds it down:
+// the checks still waiting run first, and a rejection swallows the release.
+// A push button acts on Enter's press, and the same goes for that. Enter on any
+// other control is the default button's, once for each press: a held key's
+// repeats do nothing.
 bool FocusChecks::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         if (qobject_cast<QAbstractButton*>(watched) && !waiting_.isEmpty() && !settle())
             return true;
         break;
-    case QEvent::KeyPress:
-        if (qobject_cast<QPushButton*>(watched))
+    case QEvent::KeyRelease:
+        // Tab's release reaches the button it moved to, which is not down.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched);
+            button && button->isDown() && !settle())
+            return true;
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!is_enter(*key))
             break;
-        if (const int key = static_cast<QKeyEvent*>(event)->key();
-            key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (qobject_cast<QPushButton*>(watched)) {
+            // Clear is the way out: no rejection may keep Enter from it.
+            if (watched != clear_ && !settle())
+                return true;
+            break;
+        }
+        if (!key->isAutoRepeat())
             enter_pressed(static_cast<QWidget*>(watched));
-            return true;
-        }
-        break;
+        return true;
+    }
     default:
         break;
     }
